The three ImportPreviewWindow tests each set up the same test doubles and write the same one-list thelists.dat, and every later check of that file spells those starting bytes out again. The text that an import adds is therefore buried behind text that has nothing to do with it, and a change to the starting list means matching changes in several literals. State the starting list once, and let each list file check show just what the import added. The checks must stay as strict as today: a damaged starting list still has to fail the test.

Each of the three tests opens with the same two statements: it constructs a local `Doubles d` and writes `"Animaux\r\nchat\r\ncat\r\n"` to thelists.dat. The same bytes then come back in all four assertions on that file. Two of those assertions say that nothing was written, and the other two say what an import appended. The literal therefore stands in seven places, and all seven have to agree.

The cost is mostly in reading. In the first test the expected value after the import is one long literal that starts with the old list and only then reaches `<New List>` and `Animaux (2)`. A reader has to know where the starting content ends before the interesting part begins. The lessons test has the same problem, and there the string is also broken in the middle of a word because of the `\xE8` escape.

The set-up is identical, so a googletest fixture is the natural home for it. I give the fixture the name `ImportPreviewWindow`, because `TEST_F` takes the suite name from the class, and the full test names then stay as they are. Any filter that selects these tests by name keeps working. The fixture owns the `Doubles` object under the name `d`, so statements such as `d.writeFile("Fruits de saison.csv", ...)` compile unchanged inside the test bodies.

All three tests have to move to `TEST_F` together. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and it fails the tests at run time when that happens. If another source file in the same test program also declares tests under `ImportPreviewWindow`, it would clash with the fixture. That is improbable for such a specific name, but it still has to be checked.

For the assertions I add a member function `appended()`, which reads thelists.dat, requires it to begin with the starting list, and returns the rest. The requirement is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. It is also enough: a failed expectation marks the running test as failed whatever the caller then does with the returned bytes.

The prefix check is what keeps the tests as strict as they are now. Suppose a defect rewrote the file with bare line feeds, as `"Animaux\nchat\ncat\n"`. Today the comparison after switching columns fails, because those 17 bytes differ from the expected 20. With `appended()`, `mid(20)` on a 17-byte array returns an empty array, so the comparison with `QByteArray()` would pass by itself. The `startsWith` expectation fails for this input, so the test still fails. An empty or missing file is caught in the same way.

In the successful case both forms accept the same input. After the import in the first test the file holds the 20 starting bytes followed by `"<New List>\r\nAnimaux (2)\r\nla pomme\r\napple\r\nla poire\r\npear\r\n"`. The present assertion compares the whole string. The new one confirms the first 20 bytes through the prefix check and compares the remainder with exactly that text. A whole-file match and a matching prefix with a matching remainder are the same condition, so no check becomes looser.

I also consider keeping `d.readFile("thelists.dat")` in the tests and comparing it with a shared constant plus the new text. That removes the repeated bytes too, but every assertion would still mention the starting list, and the two checks that nothing was written would compare the file with a constant defined elsewhere. `EXPECT_EQ(appended(), QByteArray())` says directly what those two checks mean. The price is that a damaged prefix is reported at the line inside `appended()`, so I stream the file's bytes into that message to make the failure understandable.

The starting list keeps the name "Animaux" for a reason. The first test types that name for the imported list and expects `Animaux (2)`, which only happens because the name is already in the list file. With the bytes moved away from that test, the connection is easier to miss, so the comment on the fixture names the list. The constant itself is private, since only the constructor and `appended()` need it, and the tests have no reason to build expectations from it.

Object lifetimes need a short look. The fixture is constructed just before each test body and destroyed after it, so every test still gets its own `Doubles`, with its own temporary data folder and its own recorded prompts. Locals such as the `QPointer` named `preview` still go out of scope before the doubles are taken back, as happens today with a local declared after `d`. Inside the fixture, `startingList_` has a default member initializer, so it is ready when the constructor body writes the file, regardless of its being declared after `d`.

With the prefix gone, I can lay the two import expectations out by structure. In the first test the list's name gets one source line and each pair gets its own. In the lessons test each `<New List>` block starts a new source line, apart from the break after `\xE8`. That break has to stay, because `c` and `e` are hexadecimal digits and the compiler would otherwise read them as part of the escape. Adjacent string literals are joined by the compiler, so the expected bytes are the same as today's without the first 20.

These tests exercise the helper themselves, so I see no need for a separate test of `appended()`. They cover both of its outcomes: an empty remainder after a column switch and after Cancel, and a full remainder after a single-list import and after a per-lesson import. What has to stay pinned is the exact content in those four places, including the CR LF line ends and the Windows-1252 byte, and each of them is still compared byte for byte.

@@ -32,12 +32,31 @@
     return out;
 }
 
+// The doubles and a list file that holds one list, "Animaux", of one pair. Each test writes the file
+// to import itself, and checks what was added to the list file through appended().
+class ImportPreviewWindow : public ::testing::Test {
+protected:
+    ImportPreviewWindow() { d.writeFile("thelists.dat", startingList_); }
+
+    // The bytes of thelists.dat after the list it started with; empty while nothing was imported.
+    // The starting list must still be there byte for byte, otherwise the test fails here.
+    QByteArray appended() const
+    {
+        const QByteArray bytes = d.readFile("thelists.dat");
+        EXPECT_TRUE(bytes.startsWith(startingList_)) << "thelists.dat holds: " << bytes.toStdString();
+        return bytes.mid(startingList_.size());
+    }
+
+    Doubles d;
+
+private:
+    const QByteArray startingList_ = QByteArray("Animaux\r\nchat\r\ncat\r\n");
+};
+
 }  // namespace
 
-TEST(ImportPreviewWindow, ShowsThePairsAndImportsOnlyWhenTheTeacherConfirms)
+TEST_F(ImportPreviewWindow, ShowsThePairsAndImportsOnlyWhenTheTeacherConfirms)
 {
-    Doubles d;
-    d.writeFile("thelists.dat", "Animaux\r\nchat\r\ncat\r\n");
     // English comes first in each line, and "plum" has no separator. So the French column guessed
     // is index 1, and the counts read two pairs with one line left out.
     d.writeFile("Fruits de saison.csv", "apple;la pomme\r\npear;la poire\r\nplum\r\n");
@@ -64,8 +83,8 @@
     french->setCurrentIndex(0);
     EXPECT_EQ(child<QComboBox>(preview, "EnglishColumn")->currentIndex(), 1);
     EXPECT_EQ(column(pairs, 0), (QStringList{"apple", "pear"}));
-    // Switching columns only changes the preview; the list file is still as it was written.
-    EXPECT_EQ(d.readFile("thelists.dat"), QByteArray("Animaux\r\nchat\r\ncat\r\n"));
+    // Switching columns only changes the preview; nothing is added to the list file.
+    EXPECT_EQ(appended(), QByteArray());
     french->setCurrentIndex(1);
 
     // The first line taken as a header leaves one pair.
@@ -81,9 +100,9 @@
     click(preview, "Import");
     // French is written before English whatever order the CSV columns had, and the header box
     // being cleared again brings both pairs back.
-    EXPECT_EQ(
-        d.readFile("thelists.dat"),
-        QByteArray("Animaux\r\nchat\r\ncat\r\n<New List>\r\nAnimaux (2)\r\nla pomme\r\napple\r\nla poire\r\npear\r\n"));
+    EXPECT_EQ(appended(), QByteArray("<New List>\r\nAnimaux (2)\r\n"
+                                     "la pomme\r\napple\r\n"
+                                     "la poire\r\npear\r\n"));
     // Exactly one prompt, the report. The left-out line is listed by its line number in the source
     // file.
     ASSERT_EQ(d.prompts.shown.size(), 1u);
@@ -99,10 +118,8 @@
     EXPECT_TRUE(preview.isNull());
 }
 
-TEST(ImportPreviewWindow, CancelWritesNothingAndAnUnreadableFileSaysWhy)
+TEST_F(ImportPreviewWindow, CancelWritesNothingAndAnUnreadableFileSaysWhy)
 {
-    Doubles d;
-    d.writeFile("thelists.dat", "Animaux\r\nchat\r\ncat\r\n");
     // A KVTML file cut off inside its root element: showFile returns null and explains itself in
     // one prompt instead of opening a preview.
     d.writeFile("fruits.kvtml", "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries>");
@@ -118,13 +135,11 @@
     click(preview, "Cancel");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(preview.isNull());
-    EXPECT_EQ(d.readFile("thelists.dat"), QByteArray("Animaux\r\nchat\r\ncat\r\n"));
+    EXPECT_EQ(appended(), QByteArray());
 }
 
-TEST(ImportPreviewWindow, TheSeparatorAndTheLessonsAreTheTeachersToChoose)
+TEST_F(ImportPreviewWindow, TheSeparatorAndTheLessonsAreTheTeachersToChoose)
 {
-    Doubles d;
-    d.writeFile("thelists.dat", "Animaux\r\nchat\r\ncat\r\n");
     // The text file uses " - " between French and English, and one English side holds a comma, so
     // the guessed separator must not be the comma.
     d.writeFile("nourriture.txt", "le pain - bread\nles frites - chips, French fries\nla soupe - soup\n");
@@ -171,11 +186,10 @@
     click(preview, "Import");
     // Index 0 again: one block per lesson, each after its own "<New List>", in the order the
     // lessons come in the fixture.
-    EXPECT_EQ(d.readFile("thelists.dat"),
-              QByteArray("Animaux\r\nchat\r\ncat\r\n<New List>\r\nLes pi\xE8"
-                         "ces\r\nla cuisine\r\nkitchen\r\nle salon\r\n"
-                         "living room\r\n<New List>\r\nLes meubles\r\nla table\r\ntable\r\nla chaise\r\nchair\r\n"
-                         "<New List>\r\nLa maison\r\nle jardin\r\ngarden\r\n"));
+    EXPECT_EQ(appended(), QByteArray("<New List>\r\nLes pi\xE8"
+                                     "ces\r\nla cuisine\r\nkitchen\r\nle salon\r\nliving room\r\n"
+                                     "<New List>\r\nLes meubles\r\nla table\r\ntable\r\nla chaise\r\nchair\r\n"
+                                     "<New List>\r\nLa maison\r\nle jardin\r\ngarden\r\n"));
     ASSERT_FALSE(d.prompts.shown.empty());
     EXPECT_TRUE(d.prompts.shown.back().text.startsWith("3 lists were imported, one for each lesson:"))
         << d.prompts.shown.back().text.toStdString();
